The tests for a held rack cover the program's end and a new login, but say little about the hold itself. They do not check that the hold survives loading another rack, that a direct release acts for the technician and station that took the rack, or that the rack is then free for someone else. After a refused release nothing checks who holds the rack, and the wrong-password case looks only after the next good login. Please cover these cases, because a rack left held, or freed under another bench, blocks or misleads people.

The held-rack tests look at the hold mostly through its consequences. They take a rack, do something with the login session, and ask the LIMS who holds the rack afterwards. What they leave open is the hold as the Rack model keeps it: which rack it belongs to, for whom, and what a release does when it is called directly.

I know from the Rack class that this is a promise of its own. It remembers an accepted GET until an accepted PUT, keeps the rack id, employee number and station of that GET, and offers releaseHeld, which releases in the name of whoever took the rack and returns false after showing a refusal. Those are the statements I want the tests to pin down.

The first obstacle is the fixture. holder() has the text 'PC RACK 01' written into its select, so a test can ask about that one rack only. A test that loads a second rack has to show that the second rack's holder did not change, and the present helper cannot ask that. I therefore give holder() a rack description as a parameter, with the usual rack as its default, so the existing calls keep reading as they do and send the same statement text.

The second obstacle is that takeRack loads and acquires in one go. For the new case I need to load a rack without acquiring it. I move the two loading lines into a small helper and let takeRack call it. I also make takeRack assert heldHere() and heldBy() after the GET. Today it compares only the LIMS's answer with Emp_Num, so a model that never noted its own hold would get past this helper and fail later, somewhere less obvious.

The case I care about most is loading another rack while holding one. Take PC RACK 01 as demo1, then load PC RACK 03 without a GET. Rack_id now belongs to PC RACK 03. If the release used the current Rack_id, it would be aimed at PC RACK 03, and PC RACK 01 would stay held with nobody working on it. The new test first asserts that Rack_id really changed, then that both the LIMS and heldBy() still name the first technician, and after releaseHeld that holder() gives 0 for PC RACK 01.

For PC RACK 03 I do not want to assume that the demo laboratory leaves it free. The test reads its holder before the release and expects the same value afterwards. That makes the right point, namely that the release did not touch the other rack, without depending on a detail of the seed. For the same reason I do not acquire PC RACK 03 anywhere.

The second case is the name under which a release is made. If demo2 logged in through the session, the rack would change hands with the login, and the case would disappear. So the test logs in on the employee model directly and sets Station to SCREENING, which is also how the test for the refused second station changes benches. At that point the current employee and station both differ from the ones that took the rack. heldBy() must still give the first employee number, and releaseHeld must succeed without an alert.

The third case is short: after a direct release the next technician takes the same rack. The loop over the program's ends reuses the rack with demo1 only, so it does not show that the rack is open to somebody else. Calling takeRack with demo2 does most of the checking here, because it asserts the GET, the LIMS's holder and the model's holder together.

The refused release needs sharpening too. The present test sets curr_user to 999 with an update, calls App_Exit, and expects one program end and one alert. Suppose the LIMS reported the refusal and still cleared curr_user. The present checks would see one end and one alert and pass. With the added check, holder() would give 0 where 999 is expected, and the test would fail. That is the damage a refusal exists to prevent, so it should be checked.

The same setup is needed a second time, for releaseHeld called directly, where the returned false and the single alert are the contract. I put the update into a fixture helper that asserts both that the statement ran and that holder() then reports 999. At present the result of Exec_Command is ignored, so a failed setup would have to be guessed from the later checks. With the helper the failure is named where it happens.

The wrong-password step has a comment that promises more than the code checks. It says a wrong password changes nothing of who holds the rack, yet the next look at the holder comes after demo1 has logged in. By then the rack has been handed over, so a holder changed wrongly in between could probably be masked by that login. Checking holder() and heldBy() against the second technician right after the rejected password makes the comment a tested statement. I add heldBy() after the final login as well, so that the model and the LIMS are compared there too.

Two smaller checks belong to the same subject. In the test for the padded rack, a rack that was only loaded must not count as held. In the test for the second station, the refused GET must leave heldBy() at the first technician, since only an accepted GET may move the hold. I keep the employee number in a local before the second login, because Emp_Num is replaced by that login.

There are things I deliberately leave unasserted. I do not check heldHere() after a refused release at the program's end, because whether the model keeps or drops the hold then makes no difference to a program that is ending. I do not count acquisition statements around a refused release either. The embedded LIMS keeps failed statements in memory until a later change or the connection's close, so a count read over a second connection could miss one.

All of this stays inside the tests, and the existing checks remain, with the same racks and passwords. Each new expectation rests on what the Rack class promises or on behaviour the present tests already depend on, so I expect them to hold with the program as it is. If one fails, the first thing to look at is whether the model's hold and the LIMS's curr_user disagree, which the paired checks on holder() and heldBy() make easy to see.

@@ -43,6 +43,7 @@
         EXPECT_EQ(rack.Pos(k)->Lab_Id, "0");
     }
     EXPECT_EQ(rack.Pos(5)->Pos, 4);
+    EXPECT_FALSE(rack.heldHere()); // loaded, not taken
     EXPECT_TRUE(t.dialogs->alerts.isEmpty());
 }
 
@@ -53,9 +54,11 @@
     rack.Rack_Load(rack.Rack_Desc, "PrtCount");
     ASSERT_TRUE(rack.Rack_Status_Update("GET"));
 
+    const int first = t.models.employee().Emp_Num;
     t.models.employee().Station = "SCREENING"; // the same rack from another bench
     ASSERT_TRUE(t.models.employee().Login("demo2"));
     EXPECT_FALSE(rack.Rack_Status_Update("GET"));
+    EXPECT_EQ(rack.heldBy(), first); // a refused GET moves no hold
     EXPECT_EQ(rack.Curr_Station, "PARTICLE COUNT");
     EXPECT_TRUE(rack.Rack_Status.contains("Anna Berger")) << rack.Rack_Status.toStdString();
 }
@@ -83,14 +86,22 @@
 
 // The rack this bench holds is handed back when the program ends, whichever way, and when
 // another technician logs in (who then holds it); a release the LIMS refuses is shown and the
-// program ends all the same.
+// program ends all the same. Until it is handed back, the hold stays with the rack and the
+// technician it was taken for, whatever rack the bench loads meanwhile.
 struct HeldRackFixture : EmbeddedRackFixture {
+    // The rack the tests take, one they only load, and the employee number of a technician at
+    // another bench.
+    static constexpr const char* kHeldRack = "PC RACK 01";
+    static constexpr const char* kOtherRack = "PC RACK 03";
+    static constexpr int kElsewhere = 999;
+
     LoginSession& session = t.models.login();
     Rack& rack = t.models.rack();
-    // Who the LIMS says holds the rack (0: nobody).
-    qlonglong holder() {
+    // Who the LIMS says holds a rack (0: nobody).
+    qlonglong holder(const QString& rackDesc = kHeldRack) {
         ResultSet rs = t.ctx.db().Get_Recordset(
-            "select curr_user from labrack.dbo.racks (nolock) where rack_desc = 'PC RACK 01'");
+            QString("select curr_user from labrack.dbo.racks (nolock) where rack_desc = '%1'")
+                .arg(rackDesc));
         return rs.atEnd() || rs.isNull("curr_user") ? 0 : rs.value("curr_user").toLongLong();
     }
     // The GETs and PUTs the LIMS has received so far.
@@ -101,12 +112,26 @@
             n += rs.text("STATEMENT").contains("rack_acquisition_upd") ? 1 : 0;
         return n;
     }
+    // Loads a rack without taking it.
+    void loadRack(const char* rackDesc) {
+        rack.Rack_Desc = rackDesc;
+        rack.Rack_Load(rack.Rack_Desc, "PrtCount");
+    }
     void takeRack(const char* password) {
         ASSERT_TRUE(session.Login(password));
-        rack.Rack_Desc = "PC RACK 01";
-        rack.Rack_Load(rack.Rack_Desc, "PrtCount");
+        loadRack(kHeldRack);
         ASSERT_TRUE(rack.Rack_Status_Update("GET"));
         ASSERT_EQ(holder(), t.models.employee().Emp_Num);
+        ASSERT_TRUE(rack.heldHere());
+        ASSERT_EQ(rack.heldBy(), t.models.employee().Emp_Num);
+    }
+    // Another bench takes the rack over: the LIMS refuses this bench's release from then on.
+    void takeOverElsewhere() {
+        ASSERT_TRUE(t.ctx.db().Exec_Command(
+            QString("update labrack.dbo.racks set curr_user = %1 where rack_desc = '%2'")
+                .arg(kElsewhere)
+                .arg(QString(kHeldRack))));
+        ASSERT_EQ(holder(), kElsewhere);
     }
 };
 
@@ -133,6 +158,46 @@
     EXPECT_TRUE(t.dialogs->alerts.isEmpty()) << t.dialogs->alerts.join("|").toStdString();
 }
 
+TEST_F(HeldRackFixture, LoadingAnotherRackKeepsTheHold) {
+    takeRack("demo1");
+    const int technician = t.models.employee().Emp_Num;
+    const QString heldId = rack.Rack_id;
+    const qlonglong otherHolder = holder(kOtherRack);
+    loadRack(kOtherRack);
+    ASSERT_NE(rack.Rack_id, heldId);
+    EXPECT_EQ(holder(), technician);
+    EXPECT_EQ(rack.heldBy(), technician);
+    // The release reaches the rack that was taken, not the one loaded now.
+    EXPECT_TRUE(rack.releaseHeld());
+    EXPECT_EQ(holder(), 0);
+    EXPECT_EQ(holder(kOtherRack), otherHolder);
+    EXPECT_FALSE(rack.heldHere());
+    EXPECT_TRUE(t.dialogs->alerts.isEmpty()) << t.dialogs->alerts.join("|").toStdString();
+}
+
+TEST_F(HeldRackFixture, ReleaseIsInTheNameOfWhoTookTheRack) {
+    takeRack("demo1");
+    const int first = t.models.employee().Emp_Num;
+    // Past the login session, so that the rack does not change hands with the login.
+    ASSERT_TRUE(t.models.employee().Login("demo2"));
+    t.models.employee().Station = "SCREENING";
+    ASSERT_NE(t.models.employee().Emp_Num, first);
+    EXPECT_EQ(rack.heldBy(), first);
+    EXPECT_TRUE(rack.releaseHeld());
+    EXPECT_EQ(holder(), 0);
+    EXPECT_FALSE(rack.heldHere());
+    EXPECT_TRUE(t.dialogs->alerts.isEmpty()) << t.dialogs->alerts.join("|").toStdString();
+}
+
+TEST_F(HeldRackFixture, ReleasedRackIsFreeForTheNextTechnician) {
+    takeRack("demo1");
+    const int first = t.models.employee().Emp_Num;
+    ASSERT_TRUE(rack.releaseHeld());
+    ASSERT_EQ(holder(), 0);
+    takeRack("demo2");
+    EXPECT_NE(rack.heldBy(), first);
+}
+
 TEST_F(HeldRackFixture, AnotherTechnicianTakesTheRackOver) {
     takeRack("demo1");
     const int first = t.models.employee().Emp_Num;
@@ -148,16 +213,26 @@
     EXPECT_EQ(acquisitionsSent(), acquisitions);
     // A wrong password in between changes nothing of who holds it.
     EXPECT_FALSE(session.Login("wrong"));
+    EXPECT_EQ(holder(), second);
+    EXPECT_EQ(rack.heldBy(), second);
     ASSERT_TRUE(session.Login("demo1"));
     EXPECT_EQ(holder(), first);
+    EXPECT_EQ(rack.heldBy(), first);
 }
 
 TEST_F(HeldRackFixture, RefusedReleaseIsShownAndTheProgramEnds) {
     takeRack("demo1");
-    // Another bench took the rack over meanwhile: the LIMS refuses this bench's release.
-    t.ctx.db().Exec_Command("update labrack.dbo.racks set curr_user = 999 where rack_desc = "
-                            "'PC RACK 01'");
+    takeOverElsewhere();
     session.App_Exit();
     EXPECT_EQ(t.programEnds, 1);
     EXPECT_EQ(t.dialogs->alerts.size(), 1) << t.dialogs->alerts.join("|").toStdString();
-}
+    EXPECT_EQ(holder(), kElsewhere); // the other bench keeps the rack
+}
+
+TEST_F(HeldRackFixture, RefusedReleaseIsAnsweredToTheCaller) {
+    takeRack("demo1");
+    takeOverElsewhere();
+    EXPECT_FALSE(rack.releaseHeld());
+    EXPECT_EQ(t.dialogs->alerts.size(), 1) << t.dialogs->alerts.join("|").toStdString();
+    EXPECT_EQ(holder(), kElsewhere);
+}
